Several scanner tests say where a reader leaves the input but do not check it. For the name character readers, the leftover text is not compared with anything expected. The repeated-read test would pass even if its last, failing read consumed the brace. A rejected closing bracket is tried only with error recording on, and only for a blank. The digit and empty-node tests also leave gaps about position and end of input. Please make these tests pin what is left and where, because callers try alternatives from the same place.

These readers are small, and what matters to their callers is less the value than the state of the input afterwards. A register or environment parser tries one reader, and if that reader fails without consuming, it tries another at the same cursor. So a test here has to pin three things: whether anything was consumed, what text is left, and at which point the cursor stands. Several of the present tests pin only some of these, although their comments promise more.

The clearest fault is in the repeated-read test. It loops over `environmentNameChar` on `align*}` and assigns `at = r.next` only after a success. The reply `r` lives in the `for` header, so it is gone when the loop ends. The check that `Harness::rest(at)` is `}` then says nothing about the last read, because `at` would stand in front of the brace whatever that read did.

Take a faulty reader that fails on the brace but sets `consumed` to true. Under the present lines, `name` is `align*`, the rest is `}`, and the test passes. With `r` declared before a `while` loop, the failing reply is still at hand afterwards, and `EXPECT_FALSE(r.consumed)` reports the fault. The rejected characters in the case table all come first in their inputs, so this loop is the place to look at a failure that follows earlier successes.

The same loop relies on each success consuming a character, which its comment states but nothing checks. A reader that succeeded without moving would make the test run forever instead of failing. I put `ASSERT_TRUE(r.consumed)` at the top of the loop body, so such a reader stops the test at once with a clear message. It has to be an assertion rather than an expectation, since an expectation would record the failure and keep looping.

I also run this loop for `registerNameChar` and `boxRegisterNameChar`. All three readers accept letters and the star and reject a brace, so the same input and the same expectations fit each of them. The input has six accepted characters on line 1, so the cursor must end at column 7, and I check that point next to the remaining text.

For the single-character table, `readBoth` already returns the remaining text in `Outcome::rest` and checks that both error modes agree on it. Agreement is not correctness, though: nothing compares that text with what the row expects. The check of the point shows that the column moved by one, but not which characters the cursor now stands on. Adding a `rest` field to `NameCharCase` closes this: `count12` must give `c` and leave `ount12`, and `*}` must leave `}`.

Every accented or Latin-1 letter in the present table is the whole of its input, so its rest is empty and proves little about stopping in time. I add a row with two accented letters in sequence, where the second must be left, and a row with `@*`, where the star must be left although it is a name character too. Both rows stay within the set of characters that the readers are documented to accept.

The empty default test has a different gap. Its success part uses the default mode of the harness, but its failure part asks for `test::kRecordErrors`. I know the unit tests run a second time with recording switched off through an environment variable, but an explicitly requested mode ignores that variable. So the rejection of `" ]"` is only ever tried with errors recorded, while a document may well be read without them.

The simplest repair would be a second harness with recording off in the same test. I prefer a small table, because the digit test already has that shape and because more inputs are worth covering here. Each row gives the input, whether it is accepted, the rest on success and the written error on failure. The body goes through both modes and compares the message only when errors are recorded, since without recording there is no message to compare.

With `]x`, the present test checks that the value is present and empty and that `x` is left. The new one checks the same things, and also that the cursor stands at line 1, column 2. A lone `]` covers a close at the very end of the input, and `]]` shows that only one bracket is taken. With `" ]"` the expected message stays exactly as it is today. For empty input I expect `unexpected end of input` followed by `expecting "]"`, in the form the environment name reader gives for the same situation. This relies on the bracket reader building its message in the usual way, which it probably does, given its message for the blank.

For the digits, the remaining text is already compared, but the position is not. A fast scan over a run of digits could plausibly advance the offset and get the column wrong, and every later error position on that line would then be off. No digit is a tab or a line feed, so the column moves by one for each digit, and the expected column follows from the lengths of the input and the rest. `0042x` with rest `x` gives column 5, and `1.5` with rest `.5` gives column 2.

I work that column out in the test body instead of storing it in each row, because it could only repeat what the two strings already say. On failure I also check that the error lies at line 1, column 1, beside the present search for `expecting digit`. I leave that search as it is instead of comparing the whole message, as the expectation is the part the reader promises. A new row, `12` followed by a line feed and `3`, shows that the run does not carry on into the next line.

`returnEmptyNode` is tested only where there is something left to read. Its contract is to read nothing and succeed, so the end of the input is the place where a mistaken look at the next character would show. Running the same body for `12` and for the empty text covers that, and in both cases the rest must equal the input and the point must stay at line 1, column 1. The mode can stay the default one here, because no written error is involved.

None of this asks the readers to behave differently. Each present expectation on these inputs is kept, either as it stands or as a row of a table. The one visible effect outside the assertions is that the empty default test becomes parameterised, so its reported name gains the `Cases/` prefix and a case suffix, which a test filter that spells out the old name would have to follow.

@@ -24,6 +24,7 @@
   std::string input;
   bool ok;
   std::string character;  // on success
+  std::string rest;       // on success: the input left
 };
 void PrintTo(const NameCharCase& c, std::ostream* os) { *os << c.name; }
 class NameChar : public testing::TestWithParam<NameCharCase> {};
@@ -39,6 +40,7 @@
     EXPECT_EQ(o.consumed, c.ok);
     if (o.ok) {
       EXPECT_EQ(o.text, c.character);
+      EXPECT_EQ(o.rest, c.rest);
       EXPECT_EQ(o.point, (Point{1, 2}));
     }
   }
@@ -49,13 +51,18 @@
 // \xC0 to \xFF would get all four wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameChar,
-    testing::Values(NameCharCase{"letter_before_digits", "count12", true, "c"}, NameCharCase{"star", "*}", true, "*"},
-                    NameCharCase{"at", "@x", true, "@"}, NameCharCase{"e_acute", "\xC9", true, "\xC9"},
-                    NameCharCase{"micro", "\xB5", true, "\xB5"}, NameCharCase{"y_diaeresis", "\xFF", true, "\xFF"},
-                    NameCharCase{"ordinal", "\xAA", true, "\xAA"}, NameCharCase{"times_sign", "\xD7", false, ""},
-                    NameCharCase{"division_sign", "\xF7", false, ""}, NameCharCase{"digit", "1", false, ""},
-                    NameCharCase{"brace", "{", false, ""}, NameCharCase{"blank", " a", false, ""},
-                    NameCharCase{"end_of_input", "", false, ""}),
+    testing::Values(NameCharCase{"letter_before_digits", "count12", true, "c", "ount12"},
+                    NameCharCase{"star", "*}", true, "*", "}"}, NameCharCase{"at", "@x", true, "@", "x"},
+                    NameCharCase{"at_before_star", "@*", true, "@", "*"},
+                    NameCharCase{"e_acute", "\xC9", true, "\xC9", ""},
+                    NameCharCase{"two_accented", "\xE9\xE8", true, "\xE9", "\xE8"},
+                    NameCharCase{"micro", "\xB5", true, "\xB5", ""},
+                    NameCharCase{"y_diaeresis", "\xFF", true, "\xFF", ""},
+                    NameCharCase{"ordinal", "\xAA", true, "\xAA", ""},
+                    NameCharCase{"times_sign", "\xD7", false, "", ""},
+                    NameCharCase{"division_sign", "\xF7", false, "", ""}, NameCharCase{"digit", "1", false, "", ""},
+                    NameCharCase{"brace", "{", false, "", ""}, NameCharCase{"blank", " a", false, "", ""},
+                    NameCharCase{"end_of_input", "", false, "", ""}),
     test::caseName);
 
 // The accepted characters are the same, but the message lists the alternatives in each reader's
@@ -74,36 +81,67 @@
 }
 
 TEST(NameChar, RepeatedReadsStopAtTheFirstNonNameCharacter) {
-  Harness h("align*}");
-  std::string name;
-  Cursor at = h.start();
-  // The cursor moves only after a success, so when the brace ends the loop it still stands in
-  // front of it. Each success consumes a character, which is what makes the loop end.
-  for (auto r = environmentNameChar(at, h.env); r.ok; r = environmentNameChar(at, h.env)) {
-    name += shownValue(r.value);
-    at = r.next;
-  }
-  EXPECT_EQ(name, "align*");
-  EXPECT_EQ(Harness::rest(at), "}");
-}
+  for (NameCharFn read : {registerNameChar, boxRegisterNameChar, environmentNameChar}) {
+    Harness h("align*}");
+    std::string name;
+    Cursor at = h.start();
+    auto r = read(at, h.env);
+    while (r.ok) {
+      // A success that consumed nothing would repeat here without end.
+      ASSERT_TRUE(r.consumed);
+      name += shownValue(r.value);
+      at = r.next;
+      r = read(at, h.env);
+    }
+    // The cursor moves only after a success, so it stands in front of the brace whatever the last
+    // read did. That this read took nothing shows only in its reply.
+    EXPECT_FALSE(r.consumed);
+    EXPECT_EQ(name, "align*");
+    EXPECT_EQ(Harness::rest(at), "}");
+    EXPECT_EQ(at.point(), (Point{1, 7}));
+  }
+}
+
+struct CloseCase {
+  const char* name;
+  std::string input;
+  bool ok;
+  std::string rest;   // on success
+  std::string error;  // on failure: the written error
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+class EmptyDefaultClose : public testing::TestWithParam<CloseCase> {};
 
 // The value is present although its text is empty, which keeps an empty default apart from no
-// default at all. Blanks are not skipped: " ]" fails at column 1.
-TEST(EmptyDefaultClose, ReadsOnlyAClosingBracket) {
-  Harness h("]x");
-  auto r = emptyDefaultClose(h.start(), h.env);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.consumed);
-  EXPECT_TRUE(r.value.present);
-  EXPECT_TRUE(r.value.text.empty());
-  EXPECT_EQ(Harness::rest(r.next), "x");
-
-  Harness blank(" ]", test::kRecordErrors);
-  auto f = emptyDefaultClose(blank.start(), blank.env);
-  EXPECT_FALSE(f.ok);
-  EXPECT_FALSE(f.consumed);
-  EXPECT_EQ(blank.shown(f.error), "\"t\" (line 1, column 1):\nunexpected \" \"\nexpecting \"]\"");
-}
+// default at all.
+TEST_P(EmptyDefaultClose, ReadsOnlyAClosingBracket) {
+  const CloseCase& c = GetParam();
+  for (bool errorsOn : {true, false}) {
+    Harness h(c.input, errorsOn);
+    auto r = emptyDefaultClose(h.start(), h.env);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.consumed, c.ok);
+    if (r.ok) {
+      EXPECT_TRUE(r.value.present);
+      EXPECT_TRUE(r.value.text.empty());
+      EXPECT_EQ(Harness::rest(r.next), c.rest);
+      EXPECT_EQ(r.next.point(), (Point{1, 2}));
+    } else if (errorsOn) {
+      EXPECT_EQ(h.shown(r.error), c.error);
+    }
+  }
+}
+
+// One bracket is taken and no more. Blanks are not skipped: " ]" fails at column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyDefaultClose,
+    testing::Values(CloseCase{"close", "]x", true, "x", ""}, CloseCase{"close_at_end", "]", true, "", ""},
+                    CloseCase{"second_close_left", "]]", true, "]", ""},
+                    CloseCase{"blank_first", " ]", false, "",
+                              "\"t\" (line 1, column 1):\nunexpected \" \"\nexpecting \"]\""},
+                    CloseCase{"end_of_input", "", false, "",
+                              "\"t\" (line 1, column 1):\nunexpected end of input\nexpecting \"]\""}),
+    test::caseName);
 
 struct DigitsCase {
   const char* name;
@@ -126,10 +164,14 @@
       // by address.
       EXPECT_EQ(r.value, emptyNode());
       EXPECT_EQ(Harness::rest(r.next), c.rest);
+      // No digit is a tab or a line feed, so the column moves by one for each.
+      const auto column = static_cast<std::uint32_t>(1 + c.input.size() - c.rest.size());
+      EXPECT_EQ(r.next.point(), (Point{1, column}));
     } else if (errorsOn) {
       // Without recording there is no message to look at, so this is checked in the first pass
       // only.
       EXPECT_NE(h.shown(r.error).find("expecting digit"), std::string::npos);
+      EXPECT_EQ(r.error.at, (Point{1, 1}));
     }
   }
 }
@@ -139,20 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterDigits,
     testing::Values(DigitsCase{"leading_zeros", "0042x", true, "x"}, DigitsCase{"one_digit", "7", true, ""},
-                    DigitsCase{"stops_at_separator", "1.5", true, ".5"}, DigitsCase{"letter", "x1", false, ""},
+                    DigitsCase{"stops_at_separator", "1.5", true, ".5"},
+                    DigitsCase{"stops_at_line_end", "12\n3", true, "\n3"}, DigitsCase{"letter", "x1", false, ""},
                     DigitsCase{"blank_first", " 1", false, ""}, DigitsCase{"end_of_input", "", false, ""}),
     test::caseName);
 
 // Success without consumption: the cursor comes back unmoved, so repeating this reader until it
 // fails would never end.
 TEST(ReturnEmptyNode, ReadsNothing) {
-  Harness h("12");
-  auto r = returnEmptyNode(h.start(), h.env);
-  ASSERT_TRUE(r.ok);
-  EXPECT_FALSE(r.consumed);
-  EXPECT_EQ(r.value, emptyNode());
-  EXPECT_EQ(Harness::rest(r.next), "12");
-  EXPECT_EQ(r.next.point(), (Point{1, 1}));
+  // At the end of the input there is no next character to look at, and it succeeds all the same.
+  for (const char* input : {"12", ""}) {
+    Harness h(input);
+    auto r = returnEmptyNode(h.start(), h.env);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.consumed);
+    EXPECT_EQ(r.value, emptyNode());
+    EXPECT_EQ(Harness::rest(r.next), input);
+    EXPECT_EQ(r.next.point(), (Point{1, 1}));
+  }
 }
 
 // Callers may compare this node by address: a second call returns the same one, and it differs
